The image fuzz target writes whatever it decodes as PNG and JPEG, but it hardly looks at the result. Only a PNG made from a PNG input is read back. A JPEG, or a PNG made from a BMP or JPEG input, is thrown away unread, and the BMP writer never runs at all. A writer that produces an unreadable or wrongly sized file therefore goes unnoticed. Every file the target writes, BMP included, should read back with the same width and height. BMP output should vary its bit count, palette conversion and dither with the input. The exact PNG-to-PNG comparison stays.

After a successful decode, the present code encodes the image as PNG and reads that PNG back only when `sniff(data, size)` says the input was a PNG too. The JPEG branch calls `encode`, ignores its result and frees the bytes. `Format::Bmp` is never passed to `encode`, although the tool writes that format in every build. So two of the three writers are tested for crashes at most, or not at all, and the third is verified for only one kind of input.

Take a 3 by 2 BMP as input, in a build with all three formats. Today its PNG is encoded, the `sniff` comparison fails, and the bytes are released without a reader seeing them. Its JPEG goes the same way. If either file came out as 2 by 3, or could not be parsed, the run would still return 0. With the new code all three written files go through `decode`, and each must come back 3 wide and 2 high, or the run aborts with the format's name and the reason.

The check I can apply to every format is width and height. JPEG is lossy, and a BMP reduced to 1, 4 or 8 bits loses colours, so comparing samples there would abort on correct output. `sameSamples` also compares `depth`, `nChannels` and `widthStep`, and an image that came from a BMP or a JPEG may not get the same layout back from the PNG reader. I therefore keep the sample comparison for PNG from PNG, exactly where it applies today, and put the size comparison in front of it for everything.

The logic belongs in one helper that takes the image, the format, the writer options and a flag for the exact comparison. Copying the existing PNG block twice would repeat the buffer handling and the failure message three times. `encode` currently takes only a `quality`, which leaves no way to reach the BMP settings, so it has to accept a whole `SaveOptions`. PNG keeps the defaults, whose quality is the same 90 that is passed now. That matters because a bit count of 1, 4 or 8 makes an indexed PNG as well, which could break the exact comparison.

For BMP I want the bit count, the palette conversion and the dither to follow the input, so that a saved input always replays the same way. The JPEG quality already comes from the last byte, and I leave that as it is. The last byte is a poor source for the BMP settings, though: a well-formed PNG ends in 0x82, so untouched PNG inputs would all get one combination. I use the byte at `size / 2` instead. If that byte is 20, the bit count is 4, the palette conversion is 2 and the dither is 8. If it is 0, the writer chooses the bit count itself, with palette conversion 1 and dither 1. The values 0 to 23 cover all 24 combinations.

The limits for reading back need care. The fuzzing limits allow 4096 pixels per side and 16 MiB, which suits hostile input, but a written file can decode to more bytes than the image it came from. A 4096 by 4096 one-bit image takes 2 MiB, and the same picture as 24-bit colour takes 48 MiB, so the input limits could turn a correct file into a false failure. I read written files with the default `Limits` instead, which allow 1 << 30 bytes and keep the PNG checksums on. That is also the right standard for files the tool has just produced. Memory stays bounded, because the input limits have already capped the dimensions.

A writer may legitimately refuse an image. `encode` then returns false and the helper only frees the buffer, as happens now. A refusal can probably leave a negative library status behind, so I reset the status before each format, to keep one refusal from affecting the next writer or reader.

Order matters slightly. `write` takes a non-const image, so I run PNG first, while the image is still as decoded, because that is where the exact comparison happens. JPEG and BMP follow, and they depend only on the width and height.

A seed corpus should hold a small BMP, PNG and JPEG, a one-bit PNG with a width that is not a multiple of 8, and variants that differ in the middle byte, so that several BMP bit counts are written. Each of them should finish without an abort. The cost is up to three extra decodes per accepted input, which I accept because inputs that fail to decode still return at once.

@@ -1,5 +1,6 @@
 // Fuzz target: any file through the tool's image readers (BMP, PNG and JPEG,
-// chosen by signature). What decodes is written as PNG and JPEG; a PNG written
+// chosen by signature). What decodes is written as PNG, JPEG and BMP, and each
+// file written must read back with the same width and height; a PNG written
 // from a PNG must read back to the same samples.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 using vsk::file::Format;
 
+// BMP writer settings chosen by one byte of the input, so that an input always
+// replays the same way; the values 0 to 23 cover every combination.
+vsk::file::SaveOptions bmpOptions(std::uint8_t pick) {
+    static const int bitCounts[] = {0, 1, 4, 8, 24, 32};
+    vsk::file::SaveOptions options;
+    options.bmp.bitCount = bitCounts[pick % 6];
+    options.bmp.paletteConversion = 1 + pick / 6 % 2;
+    options.bmp.dither = pick / 12 % 2 ? 8 : 1;
+    return options;
+}
+
 // Small limits keep each run fast; checksums are not checked so that mutated
 // headers reach the decoders.
 vsk::file::Limits fuzzLimits() {
@@ -26,11 +38,10 @@
 }
 
 // Encodes into memory; false when the writer refused the image.
-bool encode(VskImage* image, Format format, int quality, char** bytes, std::size_t* size) {
+bool encode(VskImage* image, Format format, const vsk::file::SaveOptions& options, char** bytes,
+            std::size_t* size) {
     std::FILE* out = open_memstream(bytes, size);
     if (!out) return false;
-    vsk::file::SaveOptions options;
-    options.quality = quality;
     std::string error;
     const bool ok = vsk::file::write(image, format, options, out, &error);
     std::fclose(out);
@@ -52,6 +63,36 @@
     return true;
 }
 
+// Writes the image and reads the file back; aborts when it does not decode, has
+// another size or, with `exact`, other samples. A writer may refuse the image.
+void checkWritten(VskImage* image, Format format, const vsk::file::SaveOptions& options,
+                  bool exact) {
+    if (!vsk::file::available(format)) return;
+    vskSetErrStatus(0);  // an earlier refusal must not count against this format
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    if (encode(image, format, options, &bytes, &length)) {
+        // The default limits: a written file may decode to more bytes than the input did.
+        std::string error;
+        VskImage* back = vsk::file::decode(reinterpret_cast<const std::uint8_t*>(bytes), length,
+                                           vsk::file::Limits(), nullptr, &error);
+        const char* wrong = nullptr;
+        if (!back)
+            wrong = error.c_str();
+        else if (back->width != image->width || back->height != image->height)
+            wrong = "size";
+        else if (exact && !sameSamples(image, back))
+            wrong = "samples";
+        if (wrong) {
+            std::fprintf(stderr, "%s round trip changed the image (%s)\n",
+                         vsk::file::formatName(format), wrong);
+            std::abort();
+        }
+        tvskDeallocate(back, VSK_FREE_HEADER | VSK_FREE_DATA);
+    }
+    std::free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +102,13 @@
     std::string error;
     VskImage* image = vsk::file::decode(data, size, limits, nullptr, &error);
     if (!image) return 0;
-    char* bytes = nullptr;
-    std::size_t length = 0;
-    if (vsk::file::available(Format::Png) && encode(image, Format::Png, 90, &bytes, &length) &&
-        vsk::file::sniff(data, size) == Format::Png) {
-        VskImage* back = vsk::file::decode(reinterpret_cast<const std::uint8_t*>(bytes), length,
-                                           limits, nullptr, &error);
-        if (!back || !sameSamples(image, back)) {
-            std::fprintf(stderr, "PNG round trip changed the image (%s)\n",
-                         back ? "samples" : error.c_str());
-            std::abort();
-        }
-        tvskDeallocate(back, VSK_FREE_HEADER | VSK_FREE_DATA);
-    }
-    std::free(bytes);
-    bytes = nullptr;
-    if (vsk::file::available(Format::Jpeg))
-        encode(image, Format::Jpeg, 1 + data[size - 1] % 100, &bytes, &length);
-    std::free(bytes);
+    // PNG first: its samples are compared with the image as it was decoded.
+    checkWritten(image, Format::Png, vsk::file::SaveOptions(),
+                 vsk::file::sniff(data, size) == Format::Png);
+    vsk::file::SaveOptions jpegOptions;
+    jpegOptions.quality = 1 + data[size - 1] % 100;
+    checkWritten(image, Format::Jpeg, jpegOptions, false);
+    checkWritten(image, Format::Bmp, bmpOptions(data[size / 2]), false);
     tvskDeallocate(image, VSK_FREE_HEADER | VSK_FREE_DATA);
     return 0;
 }
